Constructing the About window does redundant layout work. The title, version and copyright labels are already in the layout when they get their fonts and texts, so every one of those assignments invalidates a layout that has not been used yet. Building the window should not cause these repeated invalidations. Its texts, fonts, alignment, label order and fitted size must stay as they are.

The constructor creates the QVBoxLayout, sets its size constraint and adds the three labels while they are still empty and in the default font. Only afterwards does windowDidLoad() call setFont() and setText() on each of them. QLabel responds to both calls with updateGeometry(), and for a child that sits in a layout this marks the parent's layout as invalid. That makes six invalidations before adjustSize() asks for the size for the first time, and none of the intermediate states is ever used.

I want each label to be complete before it joins the layout. The layout setup therefore moves to the end of windowDidLoad(), after the last setText() and directly before adjustSize(). The alignment is also a property of the label, so I set it together with the font in one small lambda, and the loop over the labels then only adds them. While the labels have a parent but that parent has no layout, updateGeometry() has no layout to invalidate, and the hidden window needs no layout request either. I considered postponing the fonts or adjustSize() until the window is first shown, which would avoid more work during construction. However, it would change the state of a freshly constructed window, and AppDelegate calls centerWindow() on it, which probably relies on the size being settled by then.

Take the title label. At present it is aligned, added to the layout, given 36 points and then the text "Sorvel", so two changes reach the layout after the label has joined it. With the new order it gets its alignment, its 36 points and its text first, and neither change touches a layout. The version label behaves the same way: with a short version of "1.0.0", a build of "42" and the English text, it reads "Version 1.0.0 (42)" at 24 points under both orders. Across the three labels, the invalidations caused by fonts and texts drop from six to zero. Those caused by setSizeConstraint() and addWidget() remain, because they belong to building the layout itself.

The saving is modest and applies once per constructed window, since this code does not run again when the window is opened later. The order of two steps matters. The layout has to exist before adjustSize(), because otherwise the window would not be sized from the layout's hint. The labels also have to be added as title, version, copyright, since that is their order from top to bottom. They are still created with the window as parent, so addWidget() does not have to reparent them.

A test should pin down the result rather than count layout events. After construction, the three labels should have point sizes 36, 24 and 10 and horizontal centring, and the layout should hold them in the order above with the SetFixedSize constraint. The window's size should also match its size hint before it is shown, which would catch adjustSize() running too early.

@@ -31,14 +31,6 @@
     version->setObjectName("versionLabel");
     copyright = new QLabel(this);
     copyright->setObjectName("copyrightLabel");
-    auto* layout = new QVBoxLayout(this);
-    // The window keeps the size its texts need: neither the user nor the
-    // window manager resizes it.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    for (QLabel* label : {title, version, copyright}) {
-        label->setAlignment(Qt::AlignHCenter);
-        layout->addWidget(label);
-    }
     // Escape and Ctrl+W close it from the keyboard, also where no window
     // manager offers a close button.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
@@ -51,14 +43,15 @@
 
 void AboutWindowController::windowDidLoad()
 {
-    auto font = [](int points) {
+    auto style = [](QLabel* label, int points) {
         QFont f(QStringLiteral("Myriad Web Pro"));
         f.setPointSize(points);
-        return f;
+        label->setFont(f);
+        label->setAlignment(Qt::AlignHCenter);
     };
-    version->setFont(font(24));
-    title->setFont(font(36));
-    copyright->setFont(font(10));
+    style(version, 24);
+    style(title, 36);
+    style(copyright, 10);
 
     title->setText(QStringLiteral("Sorvel"));
     version->setText(ShellText::format(ShellText::localized("Version %@ (%@)"),
@@ -66,6 +59,15 @@
                                         ShellText::fromStd(platform::bundleVersion())}));
     copyright->setText(ShellText::format(ShellText::localized("Copyright © %d the Sorvel developers"),
                                          {QString::number(QDate::currentDate().year())}));
+
+    // The labels join the layout only now that they are complete: a font or
+    // text set on a label in a layout invalidates that layout each time.
+    auto* layout = new QVBoxLayout(this);
+    // The window keeps the size its texts need: neither the user nor the
+    // window manager resizes it.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    for (QLabel* label : {title, version, copyright})
+        layout->addWidget(label);
     adjustSize();
 }
 
